The drawing code of the car view spells out the same few rules again and again. The test for a nonzero code, the position at a distance left or right of the middle, and the pair of label and value name for a field are each written out at several places. The function for the lamps also mixes the geometry of beams and turn arrows with the choice of what to draw. Please give each of these rules one home and make the lamp code readable at a glance. What the view paints, including the order of painting, must stay exactly as it is.

The car view is mostly geometry and a few rules about codes, and its difficulty lies in how often the rules are restated. The comparison `value_or(0) != 0` decides whether a turn arrow is filled, whether a tyre counts as hot, whether a flag is written in warning ink, and whether a parking sensor has an obstacle. Each of these means the same thing: a code has been reported and it is not 0. A reader has to recognise that four times, and a change to one of them can silently miss the others.

The second repetition is the mirrored coordinate. The expression `middle + side * n` occurs three times in the beam, four times in the lamps, once for the arrows and once for the tyre outline. The sign convention, -1 for left and 1 for right, is implied by the two loops over `{-1.0, 1.0}` and by the `side < 0` choice between `FL` and `FR`, but it is not stated beside the constants, where somebody placing a new item would look for it.

The third repetition is in the text fields. Each direct `writeField` call passes a label and a value name that ends in the same word, as in `"DoorStatus"` and `body + "DoorStatus"`. The tyre loop does the same with `field` and `name + field`. A typing mistake in one of the two strings still compiles, and the view then shows a label beside another value or beside one that never arrives. Passing the word once removes that chance.

Finally, `drawLamps` does three jobs in one loop body. It decides what is on, builds the translucent polygon of the headlight beam, and builds and fills the turn arrows in a nested loop. The four plain `drawLamp` calls, which are the easiest part to understand, sit between two blocks of painter setup.

I intend to add three small things beside `middle` and `outline`: the array `sides`, a function `across` that turns a side and a distance into an x coordinate, and a function `isSet` for the nonzero test. They belong there because that is where the coordinates of the view are already explained. None of them needs the widget, so they do not have to be members, and the unnamed namespace keeps them local to this translation unit.

The field helper does have to be a member, because `writeField` is a protected member of `View`. I call it `writeNamed`. It takes the prefix and the field separately, joins them for the value name and passes the field alone as the label. Changing `writeField` itself would be the wrong level, since the other views of the panel derive from the same base and probably use labels that differ from the value names. The ink keeps its default of `Ink::Plain`, so only the tyre rows have to choose one.

For the lamps, I move the beam into `drawBeam` and one arrow into `drawTurnLamp`. The loop in `drawLamps` then reads as a list: a beam if the headlight is on, four lamps, and two turn lamps per side. I considered tables of positions for the lamps as well, but the radius and the state are not the same for all four, so a table would be no shorter than the four calls and harder to follow.

The order of painting matters, because the beam is translucent and painter state carries over from one item to the next. I therefore keep a single loop over the sides instead of a loop per kind of lamp. For each side the beam still comes first, then the headlight, the two parking lamps, the reverse lamp and the arrows at y 112 and y 318. `drawBeam` still leaves `Qt::NoPen` and its translucent brush on the painter, and `drawTurnLamp` still resets the brush to `Qt::NoBrush` after its polygon, so `drawLamp` starts from the same state as today.

Take a `TurnSwitch` code of 3 as an example. For side -1 and y 112, the present lines compute x as 210 - 66, which is 144, and build an arrow with the points (144, 105), (144, 119) and (132, 112), filled in the warning colour. With the new lines, `across(-1, 66)` gives the same 144, the tip is still 12 further out at 132, and `isSet` is true for 3, so the same filled arrow results. On side 1 the base lies at 276 and the tip at 288, both before and after.

The case before any report needs care, because an empty value and a reported 0 must remain distinguishable. `isSet` returns false for both, exactly as `value_or(0) != 0` does, so neither fills an arrow. The distinction lives in `pen`, which draws a dashed line before the first report, and it still receives the `std::optional` itself. That is why `drawTurnLamp` takes the optional code and not a plain `bool`.

The tyres show the same pattern with a flag. If `TempHigh` is 1, `isHot` is true and the outline takes the pen for code 1, whatever the pressure warning says; if it is 0 or unreported, the pen depends on `warning`. In the rows, `isFlag` is still tested before the value is read, so pressure and temperature stay plain even though they are normally nonzero.

I leave two similar expressions alone. The distance formula keeps its own `code.value_or(0) * 5 + 25`, because it needs the number and not the test. The beam also keeps `headlight.value_or(false)`, because that value is already a `bool` in an optional and `isSet` is meant for integer codes. Stretching the helper over both types would save nothing and blur what it says.

Repainting deserves a thought too, since a view repaints only for values that it shows, and reading through `number` is probably how it learns which those are. The same names are read in the same paint as before: `TurnSwitch` is still fetched once in `drawLamps` and handed to the arrows, and the joined names that reach `writeField` are identical strings. The set of shown values should therefore not change.

A useful test would render the view into an image for a few states and compare it with an image from the present code. The states worth covering are no reports at all, all codes 0, a nonzero turn code together with the headlight state 2, and one tyre with `TempHigh` set. Since `across` evaluates the same expression in the same types, I would expect equality pixel by pixel, not just similarity. The factory `makeCarView` keeps its signature, so the window that creates the views needs no change.

@@ -16,6 +16,15 @@
 // The body spans x 150 to 270 and y 100 to 330; doors, lamps and tyres are placed against these
 // edges.
 constexpr QRectF outline{middle - 60, 100, 120, 230};
+// Left and right of the car, in the order of drawing. What is mirrored takes its direction from
+// these signs.
+constexpr double sides[]{-1.0, 1.0};
+
+/// The x at this distance from the middle of the car, on one of its sides.
+constexpr double across(double side, double distance) { return middle + side * distance; }
+
+/// Whether a code is reported and is not 0.
+bool isSet(const std::optional<int> &code) { return code.value_or(0) != 0; }
 
 class CarView : public View {
 public:
@@ -28,13 +37,12 @@
         // centred at y 284, and side -1 mirrors their angles below.
         drawDistances(painter, {"FFL", "FSL", "FSR", "FFR"}, 150, 1);
         drawDistances(painter, {"RFL", "RSL", "RSR", "RFR"}, 284, -1);
-        for (const double side : {-1.0, 1.0}) {
+        for (const double side : sides) {
             drawTyre(painter, side < 0 ? "FL" : "FR", side, 128);
             drawTyre(painter, side < 0 ? "RL" : "RR", side, 262);
         }
-        writeField(painter, {2, 390, 130, 17}, "SystemWarning", tyres + "SystemWarning");
-        writeField(painter, {2, 408, 160, 17}, "StudyFailureWarning",
-                   tyres + "StudyFailureWarning");
+        writeNamed(painter, {2, 390, 130, 17}, tyres, "SystemWarning");
+        writeNamed(painter, {2, 408, 160, 17}, tyres, "StudyFailureWarning");
         drawBody(painter);
         drawLamps(painter);
     }
@@ -54,9 +62,9 @@
             for (const double x : {outline.left(), outline.right()})
                 painter.drawLine(QPointF(x, y), QPointF(x, y + 58));
         }
-        writeField(painter, {159, 166, 108, 18}, "DoorStatus", body + "DoorStatus");
-        writeField(painter, {159, 206, 108, 18}, "TurnSwitch", body + "TurnSwitch");
-        writeField(painter, {159, 228, 108, 18}, "KeyState", body + "KeyState");
+        writeNamed(painter, {159, 166, 108, 18}, body, "DoorStatus");
+        writeNamed(painter, {159, 206, 108, 18}, body, "TurnSwitch");
+        writeNamed(painter, {159, 228, 108, 18}, body, "KeyState");
         // One cell per bit of DoorStatus, with bit 0 leftmost: the cell for bit 3 starts at x 196.
         // A set bit fills its cell; before any value, value_or(0) leaves all cells empty.
         for (int bit = 0; bit < 8; ++bit) {
@@ -76,35 +84,40 @@
         const std::optional<bool> parking = isOn("McuService.parkingChanged/state");
         const std::optional<bool> reverse = isOn("McuService.reverseChanged/state");
         const std::optional<int> turn = number(body + "TurnSwitch");
-        for (const double side : {-1.0, 1.0}) {
-            if (headlight.value_or(false)) {
-                // A translucent triangle from the lamp up to y 40. For side -1 its points are
-                // (170, 108), (190, 40) and (140, 40).
-                const QPointF beam[]{
-                    {middle + side * 40, 108}, {middle + side * 20, 40}, {middle + side * 70, 40}};
-                QColor light = colour(Ink::Accent);
-                light.setAlphaF(0.3);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(light);
-                painter.drawPolygon(beam, 3);
-            }
-            drawLamp(painter, {middle + side * 40, 112}, 7, headlight);
-            drawLamp(painter, {middle + side * 54, 96}, 5, parking);
-            drawLamp(painter, {middle + side * 54, 336}, 5, parking);
-            drawLamp(painter, {middle + side * 30, 337}, 5, reverse);
-            // Arrows sit at the front and rear corners, with their tips 12 outward on their own
-            // side.
-            for (const double y : {112.0, 318.0}) {
-                const double x = middle + side * 66;
-                const QPointF arrow[]{{x, y - 7}, {x, y + 7}, {x + side * 12, y}};
-                painter.setPen(pen(turn, Ink::Warning));
-                // Any nonzero turn code fills all four arrows; the code is not split by side.
-                painter.setBrush(turn.value_or(0) != 0 ? QBrush(colour(Ink::Warning))
-                                                       : QBrush(Qt::NoBrush));
-                painter.drawPolygon(arrow, 3);
-                painter.setBrush(Qt::NoBrush);
-            }
-        }
+        for (const double side : sides) {
+            if (headlight.value_or(false))
+                drawBeam(painter, side);
+            drawLamp(painter, {across(side, 40), 112}, 7, headlight);
+            drawLamp(painter, {across(side, 54), 96}, 5, parking);
+            drawLamp(painter, {across(side, 54), 336}, 5, parking);
+            drawLamp(painter, {across(side, 30), 337}, 5, reverse);
+            // Any nonzero turn code fills all four arrows; the code is not split by side.
+            for (const double y : {112.0, 318.0})
+                drawTurnLamp(painter, side, y, turn);
+        }
+    }
+
+    void drawBeam(QPainter &painter, double side)
+    {
+        // A translucent triangle from the lamp up to y 40. For side -1 its points are (170, 108),
+        // (190, 40) and (140, 40).
+        const QPointF beam[]{{across(side, 40), 108}, {across(side, 20), 40}, {across(side, 70), 40}};
+        QColor light = colour(Ink::Accent);
+        light.setAlphaF(0.3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        painter.drawPolygon(beam, 3);
+    }
+
+    void drawTurnLamp(QPainter &painter, double side, double y, const std::optional<int> &turn)
+    {
+        // An arrow at a front or rear corner, with its tip 12 outward on its own side.
+        const double x = across(side, 66);
+        const QPointF arrow[]{{x, y - 7}, {x, y + 7}, {x + side * 12, y}};
+        painter.setPen(pen(turn, Ink::Warning));
+        painter.setBrush(isSet(turn) ? QBrush(colour(Ink::Warning)) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(arrow, 3);
+        painter.setBrush(Qt::NoBrush);
     }
 
     void drawTyre(QPainter &painter, const char *corner, double side, double y)
@@ -113,9 +126,9 @@
         const std::optional<int> warning = number(name + "PressureWarning");
         // A hot tyre passes 1 in place of the pressure warning, so its outline takes the warning
         // pen whatever the pressure warning is.
-        const bool isHot = number(name + "TempHigh").value_or(0) != 0;
+        const bool isHot = isSet(number(name + "TempHigh"));
         painter.setPen(pen(isHot ? 1 : warning, Ink::Warning, 3));
-        painter.drawRoundedRect(QRectF(middle + side * 66 - 7, y, 14, 42), 4, 4);
+        painter.drawRoundedRect(QRectF(across(side, 66) - 7, y, 14, 42), 4, 4);
         // Labels go to the left column at x 2 or the right one at x 292, starting 22 above the
         // tyre. Each field row then moves down by one row height of 17.
         QRectF row(side < 0 ? 2 : 292, y - 22, 132, 17);
@@ -127,8 +140,8 @@
             row.translate(0, row.height());
             // Only the two flags can show as warnings, and only when nonzero; pressure and
             // temperature are always plain.
-            const bool isWrong = isFlag && number(name + field).value_or(0) != 0;
-            writeField(painter, row, field, name + field, isWrong ? Ink::Warning : Ink::Plain);
+            const bool isWrong = isFlag && isSet(number(name + field));
+            writeNamed(painter, row, name, field, isWrong ? Ink::Warning : Ink::Plain);
         }
     }
 
@@ -147,7 +160,7 @@
             const std::optional<int> code = number(distances + sensor + "PDCDistance");
             // As the library converts it for the renderer; code 0 is no obstacle.
             const int distance = code.value_or(0) * 5 + 25;
-            const bool isThere = code.value_or(0) != 0;
+            const bool isThere = isSet(code);
             // Example: code 10 gives 75, portion 75 / 160 ≈ 0.47 and radius ≈ 91. Code 27 or more
             // reaches 160 and is drawn at 120. Code 0 is drawn at the far end with a thin pen and
             // no label.
@@ -170,6 +183,13 @@
         }
     }
 
+    /// The value whose name is the prefix and the field, labelled with the field alone.
+    void writeNamed(QPainter &painter, const QRectF &place, const QString &prefix,
+                    const QString &field, Ink ink = Ink::Plain)
+    {
+        writeField(painter, place, field, prefix + field, ink);
+    }
+
     std::optional<bool> isOn(const QString &name)
     {
         constexpr int on = 2; // as the tail line reports its lamps
